RingMenuButton repeats the same few steps for its child labels. Creating a label and placing it in the layout is spelled out four times, deleting an on-demand label and clearing its pointer twice, and rendering an icon into a label at the shared pixmap size four times, not always with the same arguments. A change to any of these steps has to be made in several functions and is easy to miss in one. Please have each step written once. The button must look and behave as it does today, including label order, object names, icon modes and focus colours.

The button's face consists of four QLabel children, and the code that manages them repeats three small sequences. The constructor creates m_iconLabel and m_textLabel with new QLabel(this) and then calls m_layout->addWidget for each. setShortcut and setMenu do the same for m_shortcutLabel and m_menuIndicatorLabel when those pointers are null, except that the shortcut label goes in through insertWidget with index 2. Both of these setters also contain the same pair of statements for the cleared case, a delete followed by an assignment of nullptr.

The third sequence is the rendering of an icon. setIcon, setMenu and two lines of showFocusedLook each call setPixmap with the result of QIcon::pixmap at kPixmapSize. Three of these calls pass QIcon::Off or leave it out without any visible reason: setIcon and the m_icon line of showFocusedLook pass it, while the chevron line of showFocusedLook omits it. The chevron call in setMenu omits it as well. Since Off is the default state of QIcon::pixmap, all four calls mean the same, but a reader has to know that default to be sure.

None of this is a defect today. The cost comes with the next change: a different pixmap state or size rule would have to reach four calls in three functions, and a forgotten pointer reset in one of the setters would leave a dangling pointer that showFocusedLook then tests and uses. Writing each sequence once removes that risk, and the setters then show only what is particular to them.

I put the three helpers into the anonymous namespace next to kPixmapSize instead of making them private member functions. Members would need declarations in the class header, and none of the helpers needs access to private state, because the label, layout, icon and mode can all be passed in. addLabel takes the layout and an index, removeLabel takes the pointer by reference so that it can clear it, and showIcon takes the label, the icon and the mode.

For addLabel, a default index of -1 covers the append case, because QBoxLayout::insertWidget adds the widget at the end when the index is negative, which is what addWidget does. The label's parent comes from layout->parentWidget(). That is the button as long as m_layout is installed directly on it, which is probably the case here but which I confirm in the constructor before relying on it. Passing the button as a separate argument would also work, but then every call would carry two arguments that always belong together.

I considered going further and using one helper that both creates and deletes an optional label, depending on a flag. It does not fit setMenu well. The chevron's pixmap is set only when the label is created, so replacing one menu by another leaves the present pixmap alone. If the button has focus at that moment, the chevron keeps its QIcon::Active rendering. A combined helper would have to report whether it has just created the label, or setMenu would redraw the chevron in QIcon::Normal each time. Keeping the explicit null test in both setters is simpler and preserves this.

For the same reason I leave the icon modes as they are. setIcon renders in QIcon::Normal whatever the focus state, and so does a newly created chevron. Deriving the mode from hasFocus() would be a visible change and belongs in a separate decision. The foreground roles in showFocusedLook also stay spelled out, because the text label falls back to QPalette::Text and the shortcut label to QPalette::ButtonText.

One ordering detail does change. The text label and the shortcut label now enter the layout before their object name is set, and the text label before its interaction flags and text format too. Inserting a widget into the layout only registers it and invalidates the layout, and all the properties are set before control returns to the event loop, so the first layout pass and the first paint still find complete labels.

Take a button without a menu or shortcut. Calling setMenu with a menu and then setShortcut with F6, the order that the ring menu widget uses, currently appends the chevron at index 2 and then inserts the shortcut label at index 2, which moves the chevron to index 3. With addLabel(m_layout) and addLabel(m_layout, 2) the result is the same order: icon, text, F6, chevron. A following setShortcut(QKeySequence()) deletes the shortcut label and leaves m_shortcutLabel null both before and after. If it is called a second time, removeLabel deletes a null pointer, which is harmless, just as the present delete is.

Existing tests already set and clear both the F6 shortcut and a menu, and they should pass unchanged. What is worth pinning down is the label order when the menu comes first, that ringMenuShortcut can be found as a child after setting the shortcut and is gone after clearing it, and that a focus change after clearing both does not touch a deleted label. Swapping one menu for another while the button has focus, with the chevron's pixmap compared before and after, would guard the case that ruled out the combined helper.

@@ -19,6 +19,28 @@
 
 const QSize kPixmapSize(24, 24);
 
+// Creates an empty label in the button that the layout belongs to. A negative index puts it at
+// the end of the layout.
+QLabel* addLabel(QHBoxLayout* layout, int index = -1)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    layout->insertWidget(index, label);
+    return label;
+}
+
+// Deletes a label that was created on demand and clears its pointer; there may be no label.
+void removeLabel(QLabel*& label)
+{
+    delete label;
+    label = nullptr;
+}
+
+// Renders the icon into the label, at the size that the button's icon and chevron share.
+void showIcon(QLabel* label, const QIcon& icon, QIcon::Mode mode)
+{
+    label->setPixmap(icon.pixmap(kPixmapSize, mode, QIcon::Off));
+}
+
 } // namespace
 
 RingMenuButton::RingMenuButton(const QString& text, QWidget* parent)
@@ -30,17 +52,15 @@
     m_layout->setContentsMargins(8, 8, 8, 8);
     m_layout->setSpacing(4);
 
-    m_iconLabel = new QLabel(this);
-    m_layout->addWidget(m_iconLabel);
+    m_iconLabel = addLabel(m_layout);
 
-    m_textLabel = new QLabel(this);
+    m_textLabel = addLabel(m_layout);
     m_textLabel->setObjectName(QStringLiteral("ringMenuText"));
     // Without text interaction the label ignores mouse presses, which then reach the button.
     m_textLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     // Set explicitly because the text is always escaped: taken as plain text, its entities would
     // show literally.
     m_textLabel->setTextFormat(Qt::RichText);
-    m_layout->addWidget(m_textLabel);
 
     updateLabel();
 }
@@ -74,7 +94,7 @@
 void RingMenuButton::setIcon(const QIcon& icon)
 {
     m_icon = icon;
-    m_iconLabel->setPixmap(m_icon.pixmap(kPixmapSize, QIcon::Normal, QIcon::Off));
+    showIcon(m_iconLabel, m_icon, QIcon::Normal);
 }
 
 void RingMenuButton::setShortcut(const QKeySequence& key)
@@ -82,16 +102,14 @@
     // The base class registers the key; the label below only displays it.
     QAbstractButton::setShortcut(key);
     if (key.isEmpty()) {
-        delete m_shortcutLabel;
-        m_shortcutLabel = nullptr;
+        removeLabel(m_shortcutLabel);
         return;
     }
     if (!m_shortcutLabel) {
-        m_shortcutLabel = new QLabel(this);
-        m_shortcutLabel->setObjectName(QStringLiteral("ringMenuShortcut"));
         // Index 2 is right after icon and text, so the key name stands before the chevron even
         // when the menu was set first.
-        m_layout->insertWidget(2, m_shortcutLabel);
+        m_shortcutLabel = addLabel(m_layout, 2);
+        m_shortcutLabel->setObjectName(QStringLiteral("ringMenuShortcut"));
     }
     m_shortcutLabel->setText(key.toString(QKeySequence::NativeText));
 }
@@ -101,14 +119,12 @@
     // The button does not take ownership of the menu.
     QPushButton::setMenu(menu);
     if (!menu) {
-        delete m_menuIndicatorLabel;
-        m_menuIndicatorLabel = nullptr;
+        removeLabel(m_menuIndicatorLabel);
         return;
     }
     if (!m_menuIndicatorLabel) {
-        m_menuIndicatorLabel = new QLabel(this);
-        m_menuIndicatorLabel->setPixmap(m_menuIndicatorIcon.pixmap(kPixmapSize, QIcon::Normal));
-        m_layout->addWidget(m_menuIndicatorLabel);
+        m_menuIndicatorLabel = addLabel(m_layout);
+        showIcon(m_menuIndicatorLabel, m_menuIndicatorIcon, QIcon::Normal);
     }
 }
 
@@ -137,10 +153,10 @@
 void RingMenuButton::showFocusedLook(bool focused)
 {
     const QIcon::Mode mode = focused ? QIcon::Active : QIcon::Normal;
-    m_iconLabel->setPixmap(m_icon.pixmap(kPixmapSize, mode, QIcon::Off));
+    showIcon(m_iconLabel, m_icon, mode);
     m_textLabel->setForegroundRole(focused ? QPalette::BrightText : QPalette::Text);
     if (m_shortcutLabel)
         m_shortcutLabel->setForegroundRole(focused ? QPalette::BrightText : QPalette::ButtonText);
     if (m_menuIndicatorLabel)
-        m_menuIndicatorLabel->setPixmap(m_menuIndicatorIcon.pixmap(kPixmapSize, mode));
+        showIcon(m_menuIndicatorLabel, m_menuIndicatorIcon, mode);
 }
